The SGF charset tests leave gaps. The sample file shared by the table of sets says SZ[19], which a new game already has, so the size check on unlabelled files cannot notice a lost property. The record buffer is checked for EUC-KR only. No table name carries an escaped "]", and no table name is saved by the program and read back. Several single-file tests check names but not moves.

We want the table's names checked along these paths too, and size, komi and moves checked with values a new game does not have. Test coverage only; the program's behaviour stays as it is.

The table of sets is the best asset of these tests: each row holds a label, the bytes of a name in that set, the name in UTF-8, and whether the file also reads correctly without CA[]. At present one test walks the table. It builds a small file through sgfWith, reads it with and without the label, and compares names and moves. The other tests use a few names written by hand.

The first weakness is in sgfWith itself. It writes SZ[19], and the unlabelled branch expects boardSize to be 19. GameState declares boardSize as 19 by default, so that expectation also holds when SZ is never read. The comparison of whiteName with blackName still does real work there, but the size line adds nothing to it. I want a sample whose properties differ from a new game's values.

I therefore give the sample SZ[13] and KM[7]. A new game has komi "0", so a komi of "7" shows that KM was read, and 13 shows the same for SZ. The moves have to change with the size, because p is the sixteenth letter and does not fit on a board of 13. With B[jd] and W[dj] the points are (10, 4) and (4, 10), since j is the tenth letter and d the fourth. Both points are also legal on 19 x 19, and that matters for one row.

That row is Big5 without a label. The last byte of its name is 0x5C, and read as CP932 it escapes the "]" after it. The first name then runs on through the PW value, whose own closing bracket is escaped in the same way, and ends only at the bracket that closes SZ. The size is swallowed and the board stays at 19, which is why the present test already leaves Big5 out of the size comparison. The points are counted from the top-left corner, so jd and dj give the same coordinates on either board, and the moves check can stay for every row.

For an ordinary row the effect is easy to follow. Take the unlabelled EUC-JP file. Under the present lines it expects equal names and size 19, and a reader that skipped SZ after the second name would still pass. Under the new lines the same input must give size 13 and komi "7", so such a reader fails at once. The names themselves are wrong in that case, as the comment in the loop says, and I keep comparing them only with each other.

Several tests now need the same set of checks, so I put them in expectGame: both names, size, komi and the two moves, with the label attached to each message. The labelled half of the loop becomes one call, and it gains the size and komi checks it lacks today. The unlabelled branch for rows with readsUnlabelled uses the same call. caOf only builds the CA[] property, because four tests need it.

The second gap is an escaped bracket next to a multi-byte character. The table proves that a 0x5C or 0x5D inside a character is not taken for syntax, but no row has a real escape beside one. For the Shift_JIS row, the name ends in the bytes 83 5C, and the escape that follows is 5C 5D. A reader that confuses the two backslashes either ends the value early or loses a character. Joining the name to itself with an escaped bracket must give "申眞ソ]申眞ソ" for that row. I run this for every row with its label, and without the label only where the table says the guess is right.

I considered adding such names as rows of the table instead. That would repeat the bytes of each name and would not cover a new set added later. Deriving the input from the existing fields means that a new row is covered on each path without further work.

The third gap is the record buffer. The present test shows one EUC-KR file turning into two lines. SgfFileLines is declared to decode the whole file with its set, and that is a different job from decoding value by value, so it deserves the whole table. The expected lines are simply SplitLines applied to the same sample built from the UTF-8 name. I then pass the lines to ReadSgf, whose declaration says that a CA[] in the text is not used. This is worth pinning down because the lines still say, for example, CA[Big5] although their bytes are UTF-8 by then.

The fourth gap is saving. I take each table name, add a "]" at its end, and send it through RecordFileFormOf and back through read. The bracket forces an escape directly after the last character, and in the CP932 form of "ソ]" that means 83 5C 5C 5D. Some names fit CP932 and others do not, so the form differs from row to row. I do not want a second hand-kept column for that, so the test asks EncodeRecordText whether the name fits, and expects utf8 and unencodable to agree with its answer.

The same test checks that the first line names the set actually used, UTF-8 or Shift_JIS. A file with CP932 bytes and a UTF-8 label might still read back through a fallback, so the round trip alone does not prove the label right. I look only for the CA[] property in that line, because the rest of the line is not the concern of this test.

The single-file tests get smaller additions. The labelled GB2312 file checks only blackName today, while its unlabelled twin checks the white name, size, komi and move. I give the labelled file the same SZ[9] and KM[7] and the same expectations, so that the two differ only in the black name. Reading it through read still checks the result, and it also prints the error text on a failure.

In the test of unknown and wrong labels, all four files contain B[pd] but nobody looks at it. I check that each of them gives the single move (16, 4). The byte order mark test has a similar hole: its UTF-8 file has a move that goes unchecked, and its UTF-16 file has none. I add the move to the UTF-16 bytes, each letter followed by a zero byte, and check it in both files.

The expectations rest on the existing table and on what the headers declare for ReadSgf, SgfFileLines, RecordFileFormOf and EncodeRecordText. The row I would watch is "Müller": its round trip relies on the encoder refusing ü rather than replacing it with a plain u. The declared contract says that a character CP932 cannot hold is an error, so that is the right thing to expect, and a failure there would point to a real loss of a user's name. No existing comparison goes away; the ones with new values only follow the new sample.

@@ -1,5 +1,6 @@
 // SGF files in every character set the program reads, with and without CA[]: names decoded per
 // value, and no "]" or "\" taken from inside a two-byte character, nor a "]" swallowed by one.
+// The same names are read from the record buffer's lines and from the program's own files.
 #include <gtest/gtest.h>
 
 #include "records/sgf.h"
@@ -40,8 +41,9 @@
     return cases;
 }
 
+// The size and the komi are not those of a new game (19 and "0"), so a lost property shows.
 std::string sgfWith(const std::string& ca, const std::string& name) {
-    return "(;" + ca + "PB[" + name + "]PW[" + name + "]SZ[19]\n;B[pd];W[dp])";
+    return "(;" + ca + "PB[" + name + "]PW[" + name + "]SZ[13]KM[7]\n;B[jd];W[dj])";
 }
 
 GameState read(const std::string& bytes) {
@@ -51,24 +53,46 @@
     return game;
 }
 
+std::string caOf(const std::string& label) {
+    return "CA[" + label + "]";
+}
+
+// The game holds all that sgfWith wrote, with `name` (UTF-8) for both players.
+void expectGame(const GameState& game, const std::string& name, const char* label) {
+    EXPECT_EQ(game.blackName, name) << label;
+    EXPECT_EQ(game.whiteName, name) << label;
+    EXPECT_EQ(game.boardSize, 13) << label;
+    EXPECT_EQ(game.komiText, "7") << label;
+    EXPECT_EQ(test::MovesOf(game), (std::vector<Point>{{10, 4}, {4, 10}})) << label;
+}
+
 TEST(SgfCharsets, EachSetWithItsLabelAndWithout) {
     for (const CharsetCase& c : charsetCases()) {
-        const GameState labelled = read(sgfWith("CA[" + std::string(c.label) + "]", c.name));
-        EXPECT_EQ(labelled.blackName, c.expected) << c.label;
-        EXPECT_EQ(labelled.whiteName, c.expected) << c.label;
-        EXPECT_EQ(test::MovesOf(labelled), (std::vector<Point>{{16, 4}, {4, 16}})) << c.label;
+        expectGame(read(sgfWith(caOf(c.label), c.name)), c.expected, c.label);
 
         // Without CA[] a set other than UTF-8 and CP932 is read as CP932: the names are wrong,
         // but the file's structure holds: the moves, and the second name ends where the first
         // did (a Big5 name whose last byte is "\" escapes its "]", as the standard says).
         const GameState unlabelled = read(sgfWith("", c.name));
-        EXPECT_EQ(test::MovesOf(unlabelled), (std::vector<Point>{{16, 4}, {4, 16}})) << c.label;
+        EXPECT_EQ(test::MovesOf(unlabelled), (std::vector<Point>{{10, 4}, {4, 10}})) << c.label;
         if (c.readsUnlabelled) {
-            EXPECT_EQ(unlabelled.blackName, c.expected) << c.label;
-            EXPECT_EQ(unlabelled.whiteName, c.expected) << c.label;
+            expectGame(unlabelled, c.expected, c.label);
         } else if (std::string(c.label) != "Big5") {
             EXPECT_EQ(unlabelled.whiteName, unlabelled.blackName) << c.label;
-            EXPECT_EQ(unlabelled.boardSize, 19) << c.label;
+            EXPECT_EQ(unlabelled.boardSize, 13) << c.label;
+            EXPECT_EQ(unlabelled.komiText, "7") << c.label;
+        }
+    }
+}
+
+// The "\" of the escape is told from a "\" that is the second byte of the character before it.
+TEST(SgfCharsets, AnEscapedBracketStaysInTheName) {
+    for (const CharsetCase& c : charsetCases()) {
+        const std::string bytes = c.name + "\\]" + c.name;
+        const std::string expected = std::string(c.expected) + "]" + c.expected;
+        expectGame(read(sgfWith(caOf(c.label), bytes)), expected, c.label);
+        if (c.readsUnlabelled) {
+            expectGame(read(sgfWith("", bytes)), expected, c.label);
         }
     }
 }
@@ -82,9 +106,13 @@
     EXPECT_EQ(game.boardSize, 9);
     EXPECT_EQ(game.komiText, "7");
     EXPECT_EQ(test::MovesOf(game), (std::vector<Point>{{3, 3}}));
-    GameState labelled;
-    ASSERT_TRUE(ReadSgfBytes("(;CA[gb2312]PB[\xBF\xC2\xBD\xE0]PW[White];B[cc])", labelled).ok());
+    // With its label the same file gives the black name too.
+    const GameState labelled = read("(;CA[gb2312]PB[\xBF\xC2\xBD\xE0]PW[White]SZ[9]KM[7];B[cc])");
     EXPECT_EQ(labelled.blackName, "柯洁");
+    EXPECT_EQ(labelled.whiteName, "White");
+    EXPECT_EQ(labelled.boardSize, 9);
+    EXPECT_EQ(labelled.komiText, "7");
+    EXPECT_EQ(test::MovesOf(labelled), (std::vector<Point>{{3, 3}}));
 }
 
 TEST(SgfCharsets, UnknownLabelsFallBackToTheGuessAndWrongLabelsToUtf8) {
@@ -99,18 +127,39 @@
     const GameState cut = read("(;CA[UTF-8]PB[\xE9\xBB\x92]PW[\xE9\xBB];B[pd])");
     EXPECT_EQ(cut.blackName, "黒");
     EXPECT_EQ(cut.whiteName, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // In all four the game goes on after the names.
+    for (const GameState* game : {&unknown, &unknownCp932, &mislabelled, &cut}) {
+        EXPECT_EQ(test::MovesOf(*game), (std::vector<Point>{{16, 4}})) << game->blackName;
+    }
 }
 
 TEST(SgfCharsets, ByteOrderMarksDecideTheSet) {
-    EXPECT_EQ(read("\xEF\xBB\xBF(;CA[Shift_JIS]PB[\xE9\xBB\x92];B[pd])").blackName, "黒");
+    const GameState utf8 = read("\xEF\xBB\xBF(;CA[Shift_JIS]PB[\xE9\xBB\x92];B[pd])");
+    EXPECT_EQ(utf8.blackName, "黒");
+    EXPECT_EQ(test::MovesOf(utf8), (std::vector<Point>{{16, 4}}));
     using namespace std::string_literals;
-    const std::string utf16 = "\xFF\xFE(\0;\0P\0B\0[\0\xD2\x9E]\0)\0"s;
-    EXPECT_EQ(read(utf16).blackName, "黒");
+    const GameState utf16 =
+        read("\xFF\xFE(\0;\0P\0B\0[\0\xD2\x9E]\0;\0B\0[\0p\0d\0]\0)\0"s);
+    EXPECT_EQ(utf16.blackName, "黒");
+    EXPECT_EQ(test::MovesOf(utf16), (std::vector<Point>{{16, 4}}));
 }
 
 TEST(SgfCharsets, TheRecordBufferShowsTheFileInItsSet) {
     EXPECT_EQ(SgfFileLines("(;CA[EUC-KR]PB[\xC0\xCC\xBC\xBC\xB5\xB9]\r\n;B[pd])"),
               (RecordText{"(;CA[EUC-KR]PB[이세돌]", ";B[pd])"}));
+}
+
+TEST(SgfCharsets, TheRecordBufferLinesOfEachSetReadAsTheFileDoes) {
+    for (const CharsetCase& c : charsetCases()) {
+        const std::string ca = caOf(c.label);
+        const RecordText lines = SgfFileLines(sgfWith(ca, c.name));
+        EXPECT_EQ(lines, SplitLines(sgfWith(ca, c.expected))) << c.label;
+        // The lines are UTF-8 by now, though their CA[] still names the file's set.
+        GameState game;
+        const RecordResult result = ReadSgf(lines, game);
+        EXPECT_TRUE(result.ok()) << c.label << ": " << result.error;
+        expectGame(game, c.expected, c.label);
+    }
 }
 
 TEST(SgfCharsets, NamesCp932CannotHoldAreSavedAsUtf8AndComeBack) {
@@ -151,5 +200,27 @@
     EXPECT_EQ(back.moves[1], (Point{16, 4}));
 }
 
+// Saved as CP932 where that holds the name and as UTF-8 where not, with the label to match.
+TEST(SgfCharsets, NamesOfEachSetComeBackFromOwnFiles) {
+    for (const CharsetCase& c : charsetCases()) {
+        const std::string name = std::string(c.expected) + "]";
+        GameState game;
+        game.blackName = name;
+        game.whiteName = name;
+        game.moves[1] = {16, 4};
+        RecordText text;
+        const RecordFileForm form = RecordFileFormOf(game, {}, RecordFormat::Sgf, text);
+        const EncodedRecord encoded = EncodeRecordText(RecordText{name});
+        EXPECT_EQ(form.utf8, !encoded.error.empty()) << c.label;
+        EXPECT_EQ(form.unencodable, encoded.unencodable) << c.label;
+        const std::string ca = caOf(form.utf8 ? "UTF-8" : "Shift_JIS");
+        EXPECT_NE(form.lines.front().find(ca), std::string::npos) << c.label;
+        const GameState back = read(form.bytes);
+        EXPECT_EQ(back.blackName, name) << c.label;
+        EXPECT_EQ(back.whiteName, name) << c.label;
+        EXPECT_EQ(back.moves[1], (Point{16, 4})) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
